Commit should save what a command really changed. Today, an element that was changed and then put back as it was is still written again, an element that was created and then undone is still sent for removal, and a parameter list is saved even when no written element or undo step uses it. A command whose changes were all taken back therefore rewrites the project file and reports a save. In that case, the file should stay untouched and Commit should return false. Unused lists should stay available for a later commit. Taking back steps from earlier runs must still be saved correctly.

Commit decides what to write from pending_->touched, which is a set of GUIDs. Add, Replace and Apply each insert into it, and none of them takes a GUID out. The set therefore records that something happened to an element, but not whether the element still differs from the project file. For a command whose changes all stay, the two amount to the same thing. For a command that takes some of its changes back, they do not.

Take an element that the file holds with modiStamp 4. Replace stores it with stamp 5 and inserts its GUID. If the step is then rolled back, Apply puts the earlier copy back, with stamp 4, and inserts the same GUID again. At Commit, the store finds the element, so it goes into storedElements. The check for an empty ProjectChanges then fails, and the file is rewritten with a row that it already has.

An element that Add creates and undo removes fares no better. Its GUID is in touched and the store no longer has it, so the present loop puts it into removedElements. The present comment even says that this includes an element added and then undone within the command. The file never had that element, so the removal can do nothing useful, yet it is enough to make the whole save run.

Parameter lists have the same problem by another route. changes.newParameterLists takes everything that TakeNew returns, whether or not anything refers to it. The floor point work calls ShareParameters before Add, and it ends the step without keeping it when Add fails. The new list then remains although no element uses it, and that list alone makes the changes non-empty. Fixing only the elements would leave this command still writing to the file.

This matters because the model promises that Commit returns false, and leaves the file untouched, when there is nothing to write. The command line keeps that result in saved, so it currently learns of a save that changed nothing in the plan. A project opened with kRead is affected too: Save refuses such a project, so a change that was fully taken back probably ends in an exception although there is nothing to save.

The missing information is what the file holds for each touched element. I turn touched into a map from GUID to a small FileState, which is filled in at the first touch. At that moment the store still agrees with the file for that element, so the stored copy's presence and stamp describe the file. Later touches must not overwrite the entry, and try_emplace ensures that. It also means that Touch has to run before Put or Remove, which is why Apply now calls it at the top of its loop.

Erasing the GUID from the set in Apply looks simpler, but it would be wrong. An element may be changed by one step that is kept and then by a second step that is rolled back. Erasing the GUID at the rollback would lose the first change. With the file's stamp at 4, the kept change at 5 and the rolled-back change at 6, the element ends at 5. That differs from 4, so it is still written.

I could also keep a full copy of each element as the file holds it and compare the contents. That needs no argument about stamps, but it needs a second snapshot beside the one that the undo entry already keeps, and a bulk change of many objects would pay for it each time. The stamp is enough as long as undo only goes back over this command's own changes: Replace always adds 1 to the stored stamp, and Apply restores an earlier copy together with its stamp.

The stamp fails in one case, which is undo of a step that an earlier run stored. Suppose that the file holds stamp 4 and undo restores the state with stamp 3. A Replace in the same command then produces stamp 4 again, but with different contents. Comparing stamps alone would skip that element and lose the change. Undo therefore marks every element of a stored step as outdated after applying it, and NeedsStoring returns true for such an element whatever its stamp is.

With this in place, the first example gives a FileState that is present with stamp 4, and the element in the store has stamp 4 as well. NeedsStoring returns false and storedElements stays empty. For the element that was added and undone, present is false and the store has no element, so neither branch of the loop adds anything. An element that was added and kept has present false too, but the store does hold it, so it is stored as before.

For the lists, TakeUnusedLists collects the ids that the stored elements and the new steps refer to, and it moves every other list out of the changes. The undo entries must count here. If one step creates an element with list 7 and the next step gives it list 8, only the second step's before state still refers to list 7, and that list has to be in the file for a later undo. An unchanged element that is skipped needs no such care, because the file already holds it and its list.

The unused lists go back through Requeue, the call that already returns lists to the pool after a failed save. They must not simply be dropped. The pool shares equal lists, so a later ShareParameters with the same contents probably returns the same copy, and an element using it would then refer to an id that the file lacks. Because the lists are requeued before Save runs, the existing failure path only has to return the lists that were part of the attempt.

Sorting the stored elements by order still happens on whatever remains, and the removed and new steps are gathered as they are now. An empty result needs no reset of the pending entries, because the file has not changed and each FileState therefore still describes it. A failed save relies on the same fact: a second Commit compares against the same stamps and gathers the same elements.

A test should pin down that Commit returns false after a rolled-back Replace, after an Add that is undone in memory, and after a list is shared that no element uses. It should also check that an element added later with that list loads with its parameters after reopening the project. The most important case is the stamp collision: undo a stored step, replace the same element so that it reaches the old stamp, commit, reopen, and expect the new contents. One kept step followed by a rolled-back step on the same element completes the set.

@@ -3,8 +3,9 @@
  * recorder. The constructor loads the library folders, then reads the parameter lists and elements
  * from the project. Add and Replace check an element, note its earlier state for undo, mark it
  * touched and store it. Undo takes back the newest finished step, or else the newest step stored
- * in the project. Commit gathers touched elements, new parameter lists and undo steps into one
- * ProjectChanges and saves it, and clears the pending state only when saving succeeds.
+ * in the project. Commit gathers the touched elements that differ from the project file, the undo
+ * steps and the new parameter lists that these use into one ProjectChanges and saves it, and clears
+ * the pending state only when saving succeeds. Changes that were taken back again are not written.
  */
 #include "model/model.hpp"
 
@@ -33,13 +34,64 @@
     return options.libraryFolders;
 }
 
+// What the project file holds of an element that the command touched.
+struct FileState {
+    bool present = false;  // false: the file has no such element
+    UInt64 modiStamp = 0;  // the stamp of the file's copy, when present
+    // Set when undo took back a stored step that changed the element. A later Replace can then
+    // reach modiStamp again with other contents, so equal stamps no longer mean equal elements.
+    bool outdated = false;
+};
+
+// Whether the file lacks the element or may hold another state of it. Replace raises the stamp and
+// undo puts the earlier one back, so an equal stamp means that every change was taken back.
+bool NeedsStoring(const FileState& file, const ObjectElement& element) {
+    return !file.present || file.outdated || file.modiStamp != element.modiStamp;
+}
+
+// Moves the new lists that nothing in the changes refers to out of them. The before-states of the
+// new steps count as well, because a later run looks up their lists when it takes a step back.
+std::vector<SharedParameters> TakeUnusedLists(ProjectChanges& changes) {
+    std::vector<SharedParameters> unused;
+    if (changes.newParameterLists.empty()) return unused;
+    std::unordered_set<std::int64_t> usedIds;
+    const auto use = [&usedIds](const ObjectElement& element) {
+        if (element.params) usedIds.insert(element.params->id);
+    };
+    for (const ObjectElement* element : changes.storedElements) use(*element);
+    for (const UndoStep* step : changes.newSteps) {
+        for (const UndoEntry& entry : step->entries) {
+            if (entry.before) use(*entry.before);
+        }
+    }
+    std::vector<SharedParameters> used;
+    for (SharedParameters& list : changes.newParameterLists) {
+        std::vector<SharedParameters>& target = usedIds.contains(list->id) ? used : unused;
+        target.push_back(std::move(list));
+    }
+    changes.newParameterLists = std::move(used);
+    return unused;
+}
+
 }  // namespace
 
 // What the command changed since the last commit, beyond the undo steps.
 struct Model::Pending {
-    // A set, so an element changed many times is written once. Commit tells removals from stores
-    // by whether the GUID is still in the store.
-    std::unordered_set<API_Guid, GuidHash> touched;
+    // Notes what the file holds of the element. To be called before the store changes; current is
+    // the element in the store, null when there is none. Only the first call for a GUID counts,
+    // because only then does the store still agree with the file.
+    void Touch(const API_Guid& guid, const ObjectElement* current) {
+        FileState file;
+        if (current != nullptr) {
+            file.present = true;
+            file.modiStamp = current->modiStamp;
+        }
+        touched.try_emplace(guid, file);
+    }
+
+    // One entry per element, so an element changed many times is written once. Commit compares
+    // the entry with the store to tell stores, removals and changes taken back apart.
+    std::unordered_map<API_Guid, FileState, GuidHash> touched;
     std::vector<std::int64_t> takenBackSteps;  // stored steps that undo took back
     // The id of the stored step undo took back last (0 before any), handed to the project's
     // NewestStep on the next undo.
@@ -148,7 +200,7 @@
     // A null before-state tells undo that the element did not exist, so applying the step removes
     // it.
     undo_->Note(element.guid, nullptr);
-    pending_->touched.insert(element.guid);
+    pending_->Touch(element.guid, nullptr);
     store_->Put(element);
     return NoError;
 }
@@ -163,7 +215,7 @@
     element.modiStamp = stored->modiStamp + 1;
     topDrawIndex_ = std::max(topDrawIndex_, element.drawIndex);
     undo_->Note(element.guid, stored);
-    pending_->touched.insert(element.guid);
+    pending_->Touch(element.guid, stored);
     store_->Put(element);
     return NoError;
 }
@@ -201,6 +253,8 @@
     // example, entries (g, none) then (g, v1) put v1 and then remove g, which leaves g absent as
     // before the step.
     for (auto entry = step.entries.rbegin(); entry != step.entries.rend(); ++entry) {
+        // Before the store changes: for a stored step this may be the element's first touch.
+        pending_->Touch(entry->guid, store_->Find(entry->guid));
         if (entry->before) {
             ObjectElement before = *entry->before;
             // libInd is recomputed from the part name for the element that is put back.
@@ -209,7 +263,6 @@
         } else {
             store_->Remove(entry->guid);
         }
-        pending_->touched.insert(entry->guid);
     }
 }
 
@@ -230,6 +283,8 @@
         project_->NewestStep(pending_->lowestTakenBack, ParametersById());
     if (!stored) return std::nullopt;
     Apply(*stored);
+    // The elements are now behind the file's copies, so their stamps can no longer be compared.
+    for (const UndoEntry& entry : stored->entries) pending_->touched[entry.guid].outdated = true;
     // Recorded so that Commit removes this step from the project.
     pending_->takenBackSteps.push_back(stored->id);
     pending_->lowestTakenBack = stored->id;
@@ -240,12 +295,13 @@
     undo_->CloseCommandStep();
     ProjectChanges changes;
     changes.newParameterLists = pool_->TakeNew();
-    // Each touched GUID still in the store is written; one that is gone is removed, which includes
-    // an element added and then undone within the command.
-    for (const API_Guid& guid : pending_->touched) {
+    // A touched element still in the store is written unless the file already holds that state.
+    // One that is gone is removed only when the file has it, which leaves out an element added and
+    // then undone within the command.
+    for (const auto& [guid, file] : pending_->touched) {
         if (const ObjectElement* element = store_->Find(guid)) {
-            changes.storedElements.push_back(element);
-        } else {
+            if (NeedsStoring(file, *element)) changes.storedElements.push_back(element);
+        } else if (file.present) {
             changes.removedElements.push_back(guid);
         }
     }
@@ -255,7 +311,9 @@
               [](const ObjectElement* a, const ObjectElement* b) { return a->order < b->order; });
     changes.removedSteps = pending_->takenBackSteps;
     for (const UndoStep& step : undo_->finished()) changes.newSteps.push_back(&step);
-    // A command that only read the plan leaves the file untouched.
+    // Lists that nothing uses stay new in the pool, so that a later commit can still write them.
+    for (SharedParameters& list : TakeUnusedLists(changes)) pool_->Requeue(std::move(list));
+    // A command that only read the plan, or took back all it changed, leaves the file untouched.
     if (changes.newParameterLists.empty() && changes.storedElements.empty() &&
         changes.removedElements.empty() && changes.removedSteps.empty() &&
         changes.newSteps.empty()) {
